When a save is refused because the source file can no longer be looked up at its path, the error box says that the file "changed while it was being saved". That is misleading: the file may have been moved or deleted, its folder may be gone or closed to the user, or its disk may not answer. The message should say which of these was found and name the folder, so that people look in the right place. A file that is still there but differs keeps today's text, and the same saves must be refused as before.

CheckUnchanged asks Unchanged for a bool and, when it is false, throws a Failure with ChangedWhileSavedText. Unchanged returns false for four different reasons: a program had the file open for writing when it was opened, the lease was broken, stat on the path failed, or the facts differ. By the time the text is chosen, the reason is lost. The Failure description is what the error box shows first, so the user gets the same sentence in all four situations.

For three of those reasons the sentence is fair, because a file is there and something wrote to it or may be writing to it. For the stat failure it is wrong. Nothing is known about the content in that case, and most often there is no file at that path at all. Someone who reads that a.ods changed will open the folder to look at the new version and find nothing, with no hint that the file is missing.

The cause of a failed stat is already at hand in errno, and the present code drops it. I sort it into three findings. ENOENT and ENOTDIR mean that nothing is there under that name. EACCES means that the way to the file is closed to the user. Anything else, such as EIO, means that the system does not answer properly for the place, and I do not want to claim more than that.

The missing case deserves one further distinction. If the folder itself has vanished, which probably happens when a removable disk is pulled out, it does not help to say that the file cannot be found in that folder. So the text asks whether the folder is still a directory and speaks of the folder when it is not. I use isDir and not a plain existence check, because ENOTDIR can mean that a regular file now stands where the folder was.

SourceIdentity is declared in a header that other code includes, and I want to leave it alone. Shared, however, is only forward-declared there and is defined in this file, so it can carry the look at the path as a member. Look returns a Finding, Unchanged compares that with Finding::Unchanged, and CheckUnchanged turns it into words. The alternative of calling stat a second time inside CheckUnchanged after Unchanged has said no is smaller, but the two calls could see different states: a file that is put back in between would get a text that does not match the refusal.

The order inside the look matters for the text. Today writerAtOpen is tested first, then the lease, then stat. With that order, a file that a program had open for writing and that was then deleted would still be reported as changed. I therefore call stat first and test the writer and the lease afterwards. The bool result stays the same for any given state, since all the conditions must hold for Unchanged to be true. The price is one stat call in the cases that used to return early, and those end in a refused save anyway.

Moving stat ahead of the lease does not weaken the check either. A program that opens the file for writing after the stat breaks the lease, and the F_GETLEASE query that follows notices it. The lock on the mutex still covers the whole look, as it does now. errno is read directly after the failing stat, and LetGoOfLease restores errno, so a lease signal that arrives at that moment does not spoil the value.

Take /home/user/docs/a.ods, deleted before the check while its folder stays. Under the present code stat fails with ENOENT, Unchanged returns false and the box says: The file "a.ods" changed while it was being saved; nothing was written. With the new code Look returns Finding::Missing, the folder is still a directory, and the box says: The file "a.ods" can no longer be found in the folder "/home/user/docs"; nothing was written. It may have been moved, renamed or deleted.

Now take the same file, still in place but rewritten by another program. Today stat succeeds, the facts differ, and the changed text appears. Under the new code stat succeeds, Look returns Finding::Changed, and TextOf falls through to ChangedWhileSavedText with the name a.ods, so the text is identical to the last character. That matters because the builtin and office tests compare failure descriptions with the result of that function, and because the function is declared for others to call. Its wording stays as it is.

I keep the new texts cautious. They say what was found as fact and put the likely cause behind "may". They also give no advice to move the file back and save again, although that is tempting. A rename usually updates the change time of the file, and the comparison of st_ctim is strict, so the next attempt would probably be refused again, this time with the changed text. A message that promises a cure which fails is worse than one that only says where to look.

Two details of the strings need care. The name and the folder go in through one call to arg with two arguments, not through two chained calls, because a file name that itself contains %2 would otherwise have the folder pasted into it. The folder comes from absolutePath, so a relative path still yields a place that the user can find. I write "can no longer be found in" and not "is no longer in", because stat follows links: a link whose target was deleted still lies in the folder.

An identity without a source has an empty path and no Shared object. Unchanged returns true for it today, and CheckUnchanged throws nothing. Both functions must test path_ before they touch shared_, since CheckUnchanged no longer goes through Unchanged. The callers in the durable save only call CheckUnchanged and let it throw, so they need no change.

A test should delete the source after the identity is made and expect a description that names both the file and its folder, then remove the folder as well and expect the folder text. Taking away search permission on the folder covers EACCES, though that case must be skipped when the tests run as root. A rewritten file must still give exactly ChangedWhileSavedText, and an empty identity must not throw. It still has to be checked that no existing test deletes its source and expects the old sentence; the comparisons I know of are probably about rewritten files.

@@ -13,6 +13,29 @@
 
 namespace vm::engine {
 namespace {
+
+// What a look at the source's path tells. Only the first lets a save go on;
+// the others stop it, and TextOf has the words for each.
+enum class Finding {
+  Unchanged,
+  Changed,     // a file is there, but not as it was opened, or being written
+  Missing,     // nothing is there under that name
+  Denied,      // the way to the file is closed to the user
+  OutOfReach,  // the system does not answer for the place
+};
+
+// What it means that stat failed on the source's path with this error.
+Finding FindingOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return Finding::Missing;
+    case EACCES:
+      return Finding::Denied;
+    default:
+      return Finding::OutOfReach;
+  }
+}
 
 bool Same(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -46,12 +69,47 @@
   return handled;
 }
 
+// What the error box says when a save stands back. No text advises to put the
+// file back: moving it sets its change time, and the next save would refuse.
+QString TextOf(Finding finding, const QByteArray& path) {
+  const QFileInfo source(QFile::decodeName(path));
+  const QString name = source.fileName();
+  const QString folder = source.absolutePath();
+  switch (finding) {
+    case Finding::Unchanged:
+    case Finding::Changed:
+      break;
+    case Finding::Missing:
+      if (QFileInfo(folder).isDir())
+        return QStringLiteral("The file \"%1\" can no longer be found in the folder \"%2\"; "
+                              "nothing was written. It may have been moved, renamed or deleted.")
+            .arg(name, folder);
+      return QStringLiteral("The folder \"%2\" of the file \"%1\" can no longer be found; "
+                            "nothing was written. It may have been moved, renamed or deleted, "
+                            "or its disk disconnected.")
+          .arg(name, folder);
+    case Finding::Denied:
+      return QStringLiteral("The file \"%1\" can no longer be checked for changes; nothing was "
+                            "written. Access to the folder \"%2\" is denied.")
+          .arg(name, folder);
+    case Finding::OutOfReach:
+      return QStringLiteral("The file \"%1\" in the folder \"%2\" can no longer be checked for "
+                            "changes; nothing was written. Its disk may be disconnected or "
+                            "failing.")
+          .arg(name, folder);
+  }
+  return ChangedWhileSavedText(name);
+}
+
 }  // namespace
 
 struct SourceIdentity::Shared {
   ~Shared() {
     if (leaseFd >= 0) ::close(leaseFd);
   }
+  // Compares what is at path now with what was opened.
+  Finding Look(const QByteArray& path);
+
   std::mutex mutex;
   Facts facts;
   int leaseFd = -1;          // holds the read lease, when one was taken
@@ -89,17 +147,22 @@
 
 bool SourceIdentity::leased() const { return shared_ && shared_->leaseFd >= 0; }
 
-bool SourceIdentity::Unchanged() const {
-  if (path_.isEmpty()) return true;
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->writerAtOpen) return false;
+Finding SourceIdentity::Shared::Look(const QByteArray& path) {
+  std::lock_guard lock(mutex);
+  // Asked first, so that a file that is gone is told as such, whoever had it
+  // open for writing.
+  struct stat now {};
+  if (::stat(path.constData(), &now) != 0) return FindingOf(errno);
+  if (writerAtOpen) return Finding::Changed;
   // A program that opened the file for writing since has broken the lease:
   // it is about to write, or writing, whatever the times say yet.
-  if (shared_->leaseFd >= 0 && ::fcntl(shared_->leaseFd, F_GETLEASE) != F_RDLCK) return false;
-  struct stat now {};
-  if (::stat(path_.constData(), &now) != 0) return false;
-  const Facts& then = shared_->facts;
-  return IdentityOf(now) == then.file && Same(now.st_ctim, then.changed);
+  if (leaseFd >= 0 && ::fcntl(leaseFd, F_GETLEASE) != F_RDLCK) return Finding::Changed;
+  const bool same = IdentityOf(now) == facts.file && Same(now.st_ctim, facts.changed);
+  return same ? Finding::Unchanged : Finding::Changed;
+}
+
+bool SourceIdentity::Unchanged() const {
+  return path_.isEmpty() || shared_->Look(path_) == Finding::Unchanged;
 }
 
 void SourceIdentity::LinkedByUs(const QByteArray& target) const {
@@ -124,10 +187,14 @@
 }
 
 void SourceIdentity::CheckUnchanged() const {
-  if (!Unchanged())
-    throw Failure(ChangedWhileSavedText(QFileInfo(QFile::decodeName(path_)).fileName()));
-}
-
+  if (path_.isEmpty()) return;
+  // One look only: the text tells of the very finding that stopped the save.
+  const Finding finding = shared_->Look(path_);
+  if (finding != Finding::Unchanged) throw Failure(TextOf(finding, path_));
+}
+
+// For a file that is still there; TextOf has the words for one that cannot be
+// looked up any more.
 QString ChangedWhileSavedText(const QString& fileName) {
   return QStringLiteral("The file \"%1\" changed while it was being saved; nothing was written.")
       .arg(fileName);
